The card model can send the CSD and CID straight after R1, without fill bytes or a start token, as some old cards do. Its own tests never exercise that setting, so a regression would go unnoticed. Cover both registers, and check that sector reads still carry their start token.

`CardControl` has a switch, `register_start_token`, that is on by default. When it is off, the CSD and CID are documented to follow their R1 directly, with no fill bytes and no start token. The host side of these tests cannot read such an answer. `read_block` is written for "the block behind the fill bytes and the start token", so the first register byte that is not fill would be taken for the token. For a standard-capacity card the CSD probably begins with 0x00, which is not the token 0xFE, so the helper would return `nullopt` although the card behaved correctly.

I want a small `Host` helper, `read_bytes`, that clocks out a given number of bytes and returns them as they come. The alternative is another parameter on `read_block`, but that function's contract is built around the token and its error tokens, and a mode that skips both would blur it. A raw read also makes the test strict, because it tolerates no fill bytes at all.

The new test brings up an `sdsc` card, switches `register_start_token` off, and sends command 9 and then command 10. After each R1 of 0x00, the next 16 bytes must equal `card->core().csd()` or `card->core().cid()`. If the model ignored the switch, the default single fill byte would make `read_bytes(16)` return 0xFF, 0xFE and then only the first 14 register bytes, so the comparison would fail. With the switch honoured, index 0 of the result is byte 0 of the register.

I leave out any claim about a CRC after the 16 bytes, because the description of the switch does not mention one. Raising chip select after each register should drop whatever the card still has queued, so the next command starts clean. The switch concerns registers only, so the test ends with command 17 at address 0, read through `read_block(512)`. That pins down that sector data still arrives behind its start token.

@@ -70,6 +70,12 @@
       if (r == 0x00) return;
     }
     FAIL() << "card did not leave the idle state";
+  }
+  // The next bytes as they come, without looking for a start token.
+  std::vector<std::uint8_t> read_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data) b = x(0xFF);
+    return data;
   }
   // After an accepted read: the block behind the fill bytes and the start
   // token; nullopt with the token in *token when an error token came.
@@ -304,6 +310,24 @@
   // Writes need 512-byte blocks.
   EXPECT_EQ(h.command(24, 512), 0x40);
   EXPECT_EQ(h.command(16, 1024), 0x40);
+}
+
+// As some old cards do: CSD and CID straight after R1. Sector data keeps its start token.
+TEST(SimCard, RegistersFollowR1WithoutStartToken) {
+  auto card = make_card(CardType::sdsc, 64);
+  Host h{*card};
+  h.bring_up();
+  card->control().register_start_token = false;
+  const auto csd = card->core().csd();
+  ASSERT_EQ(h.command(9, 0), 0x00);
+  EXPECT_EQ(h.read_bytes(16), std::vector<std::uint8_t>(csd.begin(), csd.end()));
+  h.deselect();
+  const auto cid = card->core().cid();
+  ASSERT_EQ(h.command(10, 0), 0x00);
+  EXPECT_EQ(h.read_bytes(16), std::vector<std::uint8_t>(cid.begin(), cid.end()));
+  h.deselect();
+  ASSERT_EQ(h.command(17, 0), 0x00);
+  EXPECT_TRUE(h.read_block(512).has_value());
 }
 
 TEST(SimCard, BlockAddressedCardTakesSectorNumbers) {
